The list box window fills its geometry and scroll bar records in ways that are easy to get wrong. The geometry depends on argument order, which just a comment guards, and the scroll bar values are assembled piecemeal in two parallel branches. Make it evident at the point of construction which value goes into which field. Positions, scroll ranges and bar visibility must stay exactly as they are.

Geometry() returns a TListBoxGeometry from a bare list of seven values, and a comment warns that they must follow the field order of the struct. Six of those fields are int, so the compiler cannot help: if itemHeight_ and columnWidth_ changed places, the code would still compile, and a list with 16-pixel items and 64-pixel columns would be laid out with the two sizes exchanged. A field inserted in the middle of the struct could shift the values in the same silent way.

UpdateScrollInfo() has a related problem. It sets the mask positionally, declares bar and needed with provisional values, and then assigns nMax, nPage, nPos and needed in both branches, with bar overwritten in one of them. The two branches do the same calculation in different units. The vertical bar counts items and the horizontal bar counts columns of rows items, but a reader has to compare the branches line by line to see that.

Designated initializers fix the first problem at its root, because each value carries the name of its field and the ordering comment is no longer needed. They need C++20, which the build probably uses already. For the scroll record I could name the mask and keep the later assignments, but the record would still be built in pieces. Instead I compute unit, total, page and bar first, where unit is rows for a multi-column list and 1 otherwise. The TScrollInfo can then be const and complete when it is created, and the bar is needed exactly when total exceeds page. I leave nMin out because its default is 0, which is also what the present code relies on.

The arithmetic has to agree in both layouts. Take 12 items in 5 rows with two visible columns and top_ at 5. The present multi-column branch gives columns 3, nMax 2, nPage 2, nPos 1 and a visible horizontal bar. With unit 5, total is (12 + 4) / 5 = 3, so the new record holds the same values and 3 > 2 shows the bar. Take a single column with 20 items, 10 rows and top_ at 4. The present branch gives nMax 19, nPage 10, nPos 4 and a visible vertical bar. With unit 1, the rounding term vanishes and the division changes nothing, so the new values are the same. An empty list gives total 0 in both layouts, and std::max still keeps nMax at 0. Rows() is at least 1, so dividing by unit is safe.

No caller has to change, since both functions keep their signatures and the calls to SetScrollInfo and ShowScrollBar keep their order. A test should pin down the range, page, position and visibility through GetScrollInfo and IsScrollBarVisible for both layouts. It should include a part-filled last column, a list that exactly fills its page, where the bar stays hidden, and an empty list.

@@ -305,9 +305,14 @@
 // --- geometry and scrolling ---------------------------------------------------------
 
 TListBoxGeometry TListBoxWindow::Geometry() const {
-    // The values must follow the field order of TListBoxGeometry. The result is a copy, so take a
-    // new one after changing top_ or the items.
-    return {ClientWidth(), ClientHeight(), itemHeight_, columnWidth_, style_.multiColumn, Count(), top_};
+    // The result is a copy, so take a new one after changing top_ or the items.
+    return {.clientWidth = ClientWidth(),
+            .clientHeight = ClientHeight(),
+            .itemHeight = itemHeight_,
+            .columnWidth = columnWidth_,
+            .multiColumn = style_.multiColumn,
+            .count = Count(),
+            .top = top_};
 }
 
 void TListBoxWindow::SetTop(int top) {
@@ -335,27 +340,19 @@
 }
 
 void TListBoxWindow::UpdateScrollInfo() {
-    TScrollInfo info{SIF_RANGE | SIF_PAGE | SIF_POS};
     int rows = Geometry().Rows();
-    int bar = SB_VERT;
-    bool needed = false;
-    if (!style_.multiColumn) {
-        info.nMax = std::max(0, Count() - 1);
-        info.nPage = static_cast<std::uint32_t>(rows);
-        info.nPos = top_;
-        needed = Count() > rows;
-    } else {
-        // The horizontal bar counts columns, not items, with a part-filled column rounded up: 12
-        // items in 5 rows make 3. Scroll converts its position back to items.
-        int columns = (Count() + rows - 1) / rows;
-        bar = SB_HORZ;
-        info.nMax = std::max(0, columns - 1);
-        info.nPage = static_cast<std::uint32_t>(Geometry().VisibleColumns());
-        info.nPos = top_ / rows;
-        needed = columns > Geometry().VisibleColumns();
-    }
+    // The vertical bar counts items. The horizontal bar counts columns, with a part-filled column
+    // rounded up: 12 items in 5 rows make 3. Scroll converts its position back to items.
+    const int unit = style_.multiColumn ? rows : 1;
+    const int total = (Count() + unit - 1) / unit;
+    const int page = style_.multiColumn ? Geometry().VisibleColumns() : rows;
+    const int bar = style_.multiColumn ? SB_HORZ : SB_VERT;
+    const TScrollInfo info{.fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+                           .nMax = std::max(0, total - 1),
+                           .nPage = static_cast<std::uint32_t>(page),
+                           .nPos = top_ / unit};
     SetScrollInfo(Handle(), bar, info, false);
-    ShowScrollBar(Handle(), bar, needed);
+    ShowScrollBar(Handle(), bar, total > page);
     // Hides the bar of the other direction, which may remain from before multiColumn was switched.
     ShowScrollBar(Handle(), bar == SB_VERT ? SB_HORZ : SB_VERT, false);
 }
